The list in "halmera.lst" accepts only complete entries, so a test that needs a whole series of documents or KERG numbers to be known must spell out each one. Let one line of the list make known everything whose entry begins a given way, and let another line take a single entry out again, so that a test can set up a series with a gap. Lists of plain entries must keep giving the same answers.

Listed opens "halmera.lst", strips a trailing carriage return from each line and returns true as soon as a line equals Entry. Equality is the only comparison, so one line can vouch for exactly one document or one KERG number. With the single line "1 ZM 5", the entry "1 ZM 5" is known and "1 ZM 6" is not. A test that wants designations "ZM 1" to "ZM 40" known except for one has to write 39 lines, and the missing number is hard to spot among them.

I want two new line forms that cannot collide with what a list may already hold. By the header comment, an entry starts with a numeric kind or with "K ", so a line starting with "P " or "N " equals no entry today and has no effect. That is why I prefer marked lines to a trailing asterisk: a designation is free text, and a line such as "2 X*" already has an exact meaning, which a wildcard would widen. Existing lists probably contain no lines with these two marks, but that is worth a quick search through the test data.

"P " is followed by the beginning of an entry and makes known everything that starts that way. "N " is followed by a complete entry and makes it unknown. The exclusion has to win regardless of order, so the loop can no longer return true at the first match. It records the match in a local flag, reads on, and returns false at once when an "N " line names the entry. For plain lists the result is the same, because a match is still a match wherever it stands. The cost is reading the rest of a short file.

Take a list holding "P 1 ZM " and "N 1 ZM 7". Under the present lines, both "1 ZM 5" and "1 ZM 7" are unknown, since neither equals a line. Under the new ones, "1 ZM 5" is known, "1 ZM 7" is not, and "2 ZM 5" stays unknown because the kind is part of the beginning. The final blank matters: "P 1 ZM" without it would also cover "1 ZMX 5". In the same way "P K ABC " covers the KERG prefix ABC, while "P K ABC 12" would take in number 120 as well as 12. A bare "P " has an empty beginning and makes everything known, which follows from the rule and needs no special case. A lone "P" without the blank is not a marked line and matches nothing.

The header comment describes the list format, so it has to explain both forms. A test should pin down a covered entry, an excluded one with the "N " line placed before and after the "P " line, an entry of another kind, and a plain list that answers as it does now. A list with carriage returns deserves one case too, since the stripping happens before the marks are examined.

@@ -3,7 +3,12 @@
 // "halmera.lst" in the directory it is told (the interface-data
 // directory), one known document a line as "<kind> <designation>" or one
 // known KERG number as "K <prefix> <nr> <year> <lp>" (code page 1250, the
-// designation with its blanks). Every call is written as a line to
+// designation with its blanks). A line "P <beginning>" makes known all
+// documents and KERG numbers whose own line would begin that way ("P 1 ZM "
+// for kind 1 and designations beginning with "ZM ", "P K ABC " for the KERG
+// prefix ABC; a blank at the end counts). A line "N <entry>" makes that one
+// entry unknown, wherever in the list it stands, so that a test can have a
+// series with a gap. Every call is written as a line to
 // "halmera.log" in the same directory ("pokaz_oper 1 ZM 5", "sprawdz_oper
 // 2 X", "pokaz_kerg ABC 12 2001 3", ...), so that a test reads what the
 // program showed and asked.
@@ -30,14 +35,30 @@
   out << Line << '\n';
 }
 
+// Whether the line starts with the two-character mark ("P " or "N "); if so,
+// Rest receives what follows it.
+bool Marked(const std::string& Line, const char* Mark, std::string& Rest) {
+  if (Line.compare(0, 2, Mark) != 0) return false;
+  Rest = Line.substr(2);
+  return true;
+}
+
 bool Listed(const std::string& Dir, const std::string& Entry) {
   std::ifstream in(InDir(Dir, "halmera.lst"), std::ios::binary);
   std::string line;
+  std::string rest;
+  bool listed = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == Entry) return true;
+    if (Marked(line, "N ", rest)) {
+      if (rest == Entry) return false;
+    } else if (Marked(line, "P ", rest)) {
+      if (Entry.compare(0, rest.size(), rest) == 0) listed = true;
+    } else if (line == Entry) {
+      listed = true;
+    }
   }
-  return false;
+  return listed;
 }
 
 std::string OperEntry(std::int32_t Kind, const unsigned char* Designation) {
